The literal text search and the zone search slow down badly on repetitive descriptions. After a partial match fails, the scan goes back almost to where that match began and reads the same characters again. The time can therefore grow with the length of the description multiplied by the length of the search text or marker, and a batch run over many goods pays that for each of them. Please make both searches take time proportional to the description plus the search texts, whatever the input. The reported matches and zones must stay exactly as they are today, including when blanks or line breaks are ignored.

FindNextBatchDescText walks the folded description with i and counts in j how many characters of the pattern have matched so far. It keeps the start of the current partial match in s. When a compared character differs while j is above zero, it sets j to 0 and i to s + 1. The result is correct, but everything between s + 1 and the failing position is read again, although the scan has just established what stands there.

That cost matters when partial matches run long. Take a description of 20,000 letters "a" and a pattern of 1,000 letters "a" followed by one "b". Each start from index 0 to 18,999 matches 1,000 characters and fails on the next one, which makes 19,000 starts of 1,001 comparisons, or about 19 million comparisons, only to report nothing. Descriptions probably contain such runs in real use, as separator lines, padding or repeated markup, and a batch operation repeats the search for each goods item.

Ignored characters add to this. Passed-over blanks between two compared characters are stepped over again at every restart that crosses them, so a long stretch of blanks after a run of matching characters is walked once per start. The zone search uses the same function for both of its markers, so it has the same weakness without any loop of its own being at fault.

The cause is that the scan discards what the partial match has already told it. If j characters have matched, the last j compared characters of the text equal the first j characters of the pattern. Which shorter partial match can still be alive therefore depends on the pattern alone: it is the longest proper prefix of those j characters that is also their suffix. I can work that out once per pattern, and on a failure reduce j to that length while i stays where it is.

BatchDescFallbacks builds this table in time linear in the pattern. For "aab" it holds 0, 1, 0. Seeking "aab" in "aaab", the present code fails at index 2 with s = 0, goes back to index 1 and finds [1, 4). With the table, the failure at index 2 comes with j = 2, j drops to 1, index 2 is compared again and now matches, and index 3 completes the match. The span is again [1, 4), but no earlier index has been compared a second time.

The remaining question is where the match starts. The present code remembers s, but after a fallback the start moves forward by some number of compared characters, and because of passed-over characters that is not the same number of positions. I could keep the position of each matched character in an array, but then every scan would have to maintain it even when nothing is found. Counting back from the last character of a completed match is simpler: FindBatchDescMatchStart steps left, skips whatever IsPassedOverInBatchDesc accepts, and stops at the first of the n compared characters. It cannot go below from, because all n characters were compared at or behind that position.

The blanks deserve their own example. With ignoreSpaces set, seeking "aab" in "a a ab" fails at index 4 after matching indexes 0 and 2. Today the scan restarts at index 1, steps over the blank, starts a new match at index 2 and reports [2, 6). With the table, j drops from 2 to 1, index 4 matches as the second character and index 5 as the third. Counting back from index 5 passes index 4, skips the blank at index 3 and stops at index 2, so the span is still [2, 6).

The first match reported is also the same one in general. Every match covers exactly n compared characters, so the match that ends first is also the match that starts first, and leftmost order is kept. The test for passed-over characters still precedes the comparison, so a pattern that contains such a character still never matches. An empty pattern still returns false before the table is read, which matters because its table is empty as well.

Another route would be to strip the passed-over characters from the description first, run a library search on the compact copy, and map the positions back. That needs a second copy and a position map as long as the description for every search, and the mapping is one more place to get an end position wrong. The scan in place needs one table the size of the pattern and leaves the rest of the loop recognisable, so I prefer it.

The table belongs outside the loops over matches. FindBatchDescText builds it once before its loop, and FindBatchDescZones builds one for each marker, because rebuilding it for each match would bring back a cost of the pattern length times the number of matches. The public signatures do not change, so the description and title operations that call these two functions need no change. The expression search does not use this scanner and is not involved.

The bound follows from the loop itself. Every iteration either advances i or reduces j, and j only grows when i advances, so a scan takes at most about twice as many iterations as the characters it covers. In the example of 20,000 letters, the first 1,000 positions take one iteration each and the other 19,000 take two, which is 39,000 iterations. Counting back for the start costs the length of the match, and since matches do not overlap, that also stays linear over the whole description.

Tests should pin down the positions above all: "aab" in "aaab", the spaced variant with and without ignoreSpaces, and a pattern that falls back further, such as "abac" in "ababac", which must give [2, 6). A zone whose markers repeat a character would cover both tables, and an empty pattern and an empty marker should still find nothing. A comparison against a naive search over short texts of two letters and blanks would check the equivalence broadly. I would not assert elapsed time, since that depends on the machine, but a long repetitive input is worth including for its result.

@@ -2,7 +2,8 @@
  * Locates literal texts, marker-bounded zones and regular-expression matches in a description and
  * reports them as positions, leaving the text itself alone. The literal and zone searches share
  * one scanner, which needs a folded copy of the description and a search text normalized with the
- * same folding; the expression search takes the text as it is. Results are appended to the
+ * same folding, and which never rereads the description after a failed partial match; the
+ * expression search takes the text as it is. Results are appended to the
  * caller's vector, and a counter per thread records expression searches that gave up.
  */
 #include "batch/BatchDescScan.h"
@@ -18,10 +19,40 @@
   return false;
 }
 
-// The first match of `pattern` at or behind `from`, by a plain scan: a failed partial match
-// starts again one character behind where it began.
-bool FindNextBatchDescText(const CStringW& folded, const CStringW& pattern, const BatchDescFolding& folding,
-                           int from, BatchDescSpan& span) {
+// How much of a partial match survives when the next character differs: entry k - 1 is the length
+// of the longest proper prefix of the first k characters of `pattern` that is also their suffix.
+// "aab" gives 0, 1, 0. An empty pattern gives an empty table.
+std::vector<int> BatchDescFallbacks(const CStringW& pattern) {
+  const int n = pattern.GetLength();
+  const char16_t* f = pattern.GetString();
+  std::vector<int> fallbacks(static_cast<size_t>(n), 0);
+  int k = 0;
+  for (int j = 1; j < n; ++j) {
+    while (k > 0 && f[j] != f[k]) k = fallbacks[static_cast<size_t>(k - 1)];
+    if (f[j] == f[k]) ++k;
+    fallbacks[static_cast<size_t>(j)] = k;
+  }
+  return fallbacks;
+}
+
+// Where a match of `n` compared characters begins whose last one stands at `last`. It is counted
+// back in the text, because passed-over characters may lie between the compared ones.
+int FindBatchDescMatchStart(const CStringW& folded, const BatchDescFolding& folding, int last, int n) {
+  const char16_t* c = folded.GetString();
+  int i = last;
+  int left = n - 1;
+  while (left > 0) {
+    --i;
+    if (!IsPassedOverInBatchDesc(c[i], folding)) --left;
+  }
+  return i;
+}
+
+// The first match of `pattern` at or behind `from`. `fallbacks` is BatchDescFallbacks(pattern): a
+// failed partial match is shortened by it and the scan stays where it is, so the time grows with
+// the length of the text and not with that length times the length of the pattern.
+bool FindNextBatchDescText(const CStringW& folded, const CStringW& pattern, const std::vector<int>& fallbacks,
+                           const BatchDescFolding& folding, int from, BatchDescSpan& span) {
   const int length = folded.GetLength();
   const int n = pattern.GetLength();
   if (n == 0) return false;
@@ -29,24 +60,21 @@
   const char16_t* f = pattern.GetString();
   int i = from;
   int j = 0;
-  int s = 0;
   while (i < length) {
     // This test precedes the comparison, so a pattern that still holds a passed-over character can
     // never match; NormalizeBatchDescSearchText strips them.
     if (IsPassedOverInBatchDesc(c[i], folding)) {
       ++i;
     } else if (c[i] == f[j]) {
-      if (j == 0) s = i;
       if (++j == n) {
-        span = {s, i + 1};
+        span = {FindBatchDescMatchStart(folded, folding, i, n), i + 1};
         return true;
       }
       ++i;
     } else if (j > 0) {
-      j = 0;
-      // Seeking "aab" in "aaab" fails at index 2 with s = 0; restarting at 1 gives the match [1,
-      // 4), which going on from index 2 would miss.
-      i = s + 1;
+      // Seeking "aab" in "aaab" fails at index 2 with j = 2; the "a" at index 1 may still begin a
+      // match, so j becomes 1 and index 2 is compared again, which gives the match [1, 4).
+      j = fallbacks[static_cast<size_t>(j - 1)];
     } else {
       ++i;
     }
@@ -82,8 +110,10 @@
 
 void FindBatchDescText(const CStringW& folded, const CStringW& pattern, const BatchDescFolding& folding,
                        int allMatches, std::vector<BatchDescSpan>& spans) {
+  const std::vector<int> fallbacks = BatchDescFallbacks(pattern);
   BatchDescSpan span = {0, 0};
-  for (int from = 0; FindNextBatchDescText(folded, pattern, folding, from, span); from = span.end) {
+  for (int from = 0; FindNextBatchDescText(folded, pattern, fallbacks, folding, from, span);
+       from = span.end) {
     spans.push_back(span);
     if (!allMatches) return;
   }
@@ -92,12 +122,14 @@
 // While the end marker is sought the start marker is not sought again.
 void FindBatchDescZones(const CStringW& folded, const CStringW& startMarker, const CStringW& endMarker,
                         const BatchDescFolding& folding, int allMatches, std::vector<BatchDescZone>& zones) {
+  const std::vector<int> startFallbacks = BatchDescFallbacks(startMarker);
+  const std::vector<int> endFallbacks = BatchDescFallbacks(endMarker);
   BatchDescSpan start = {0, 0};
   BatchDescSpan end = {0, 0};
   // With the markers "[" and "]", "[a[b]c" gives the one zone {0, 1, 4, 5}: the second "[" belongs
   // to the inside.
-  for (int from = 0; FindNextBatchDescText(folded, startMarker, folding, from, start) &&
-                     FindNextBatchDescText(folded, endMarker, folding, start.end, end);
+  for (int from = 0; FindNextBatchDescText(folded, startMarker, startFallbacks, folding, from, start) &&
+                     FindNextBatchDescText(folded, endMarker, endFallbacks, folding, start.end, end);
        from = end.end) {
     zones.push_back({start.start, start.end, end.start, end.end});
     if (!allMatches) return;
